The AuthSession tests mostly judge a renewal by its own result and say little about the state it leaves for the next one. A session that kept sending an outdated refresh token, or lost its tokens after a 503, could still pass. Please cover runs of several renewals: rotated refresh tokens, including one with reserved characters; the renewal margin for renewed tokens of various lifetimes; a session after a refused renewal; sixteen threads meeting one refusal; and a restore that first fails, then either succeeds later or is refused for good. The program's behaviour stays as it is.

The weak spot is clearest in the loop over refused replies. For each case it signs in, queues one reply, forces a renewal, and then checks the error kind, the error text, `is_signed_in()` and the log line. Then it moves on to the next case, which signs in again. The state that the failure leaves behind is therefore thrown away before any later call uses it.

That matters because `is_signed_in()` is a coarse answer. Take the reply with status 503 and body "busy". Under the present lines the case passes when the error is right and the session still counts as signed in. A session that had kept its access token but overwritten its refresh token with an empty string would probably pass too, and it would fail only at the renewal after that, which the loop does not make.

So I take a copy of the token set just before the reply is queued and compare both tokens afterwards when the session is meant to survive. I then force another renewal and read the request body. It must carry the refresh token from the copy, and the request count must grow by exactly one. For the cases that end the session, I ask for a fresh access token instead and expect `SessionExpired` with the count unchanged.

I also check in that loop that `persisted` is empty after the refusal. `sign_in` leaves the list empty for each case, so anything found there comes from the refused renewal. The check has to stand before the follow-up renewal, because a successful one does store a token. The next case starts from an empty list again, so the extra renewal does not leak into it.

The second gap is rotation. A server may hand out a new refresh token with every reply, and the session has to send the latest one. I make three forced renewals in a row. The first sends `refresh-1`, which came with the sign-in, and its queued reply brings `a+b/c=d&e f`. The second must send that value, and the third must send `refresh-3`, the name that the endpoint mints for the second reply.

The odd value in the middle is deliberate. The minted names contain only letters, digits and a hyphen, so they look the same before and after form encoding. `a+b/c=d&e f` has to appear in the body as `a%2Bb%2Fc%3Dd%26e+f`, following the usual form rules, where a space becomes a plus sign and the other reserved bytes become upper-case percent escapes. The persister, on the other hand, must receive the raw value, so the same test compares the three stored pairs with their unencoded tokens.

The third gap is the margin on tokens that come from a renewal. The session renews when the time left is no more than the smaller of 60 s and half the lifetime. I want to see that rule applied to the lifetime in the latest reply, not to the one granted at sign-in. A loop that renews into one lifetime after another shows this, because each token replaces one with a different lifetime.

The cases sit around the point where the two limits meet. With 180 s the margin is 60 s, so the token is kept at an age of 119 s and renewed at 120 s. With 120 s, half the lifetime is also 60 s, so it is kept at 59 s and renewed at 60 s. With 90 s the margin drops to 45 s, so it is kept at 44 s and renewed at 45 s. I avoid odd lifetimes, since halving them would raise a rounding question that this test has no reason to settle.

Two more cases complete that table. A reply without `expires_in` counts as 60 s, so the token is kept at 29 s. A reply granting 1,000,000 s is capped at 86,400 s, so the token is kept at 86,339 s and renewed one second later. The neighbouring test already checks the cap as a stored lifetime, and here it is checked through the moment at which a request actually goes out.

Concurrency needs the failing counterpart of the test in which sixteen threads share one renewal. I leave 10 s on a 3600 s token, delay the endpoint by 100 ms and queue a single `invalid_grant`. All sixteen callers must end with `SessionExpired` after one request. The endpoint answers with a fresh pair once its queue is empty, so a caller that sent a second request would succeed, and both the tally and the request count would show it.

That test does not depend on every thread arriving during the delay. A thread that starts late finds a session without tokens and gets the same error, again without a request. `refresh_tokens` takes no token argument, so a waiting caller most likely reads the token slot only once it holds the lock, and by then the slot is empty.

Restoring is the last piece. `restore` is documented to set a token set that holds only the refresh token and then renew, and an empty access token counts as expired. If the endpoint first answers 503, the restore reports `UnexpectedStatus`, yet the next call for an access token should renew with `stored-refresh` without any movement of the clock. The test expects two requests in total and one stored pair, `refresh-1` under the same key. When the stored token is refused instead, the session ends and a later call adds no request.

For the expected bodies I add one small helper to the fixture, `renewal_body`, which takes the token in its encoded form. I could have encoded the token inside the helper, but then the expectation would rest on the same encoding routine that the session probably uses, and a mistake there would cancel out. Spelling out the encoded text in the one case that needs it keeps the check independent. I also considered having the endpoint keep a list of all bodies, but `last_body`, read after each step, is enough.

I add these cases as separate tests where the set-up differs and extend the existing loop where the set-up is the same. Every existing check stays as it is. The opening comment of the file gains a sentence on reading the recorded body, since the description there speaks only of advancing the clock and counting requests. Only the tests change, so if one of the new expectations fails, it points to a difference between the session and its documented behaviour that has to be looked at separately.

@@ -4,6 +4,8 @@
  * /token route pops queued replies or, when none are queued, mints a fresh pair for alice carrying
  * a counter. AuthSessionTest routes the process-wide persister into a vector and drives time with
  * a ManualClock, so renewal timing is checked by advancing the clock and counting /token requests.
+ * The recorded request body tells which refresh token a renewal sent, so runs of several renewals
+ * also check what one reply, or one failure, leaves behind for the next.
  */
 #include "vorlix/api/auth.h"
 
@@ -247,6 +249,10 @@
   }
   // Counts every request seen on /token, whether it succeeded or failed.
   std::size_t renewals() const { return endpoint.server.count("/token"); }
+  // The body a renewal sends; the refresh token is given in its form-encoded spelling.
+  static std::string renewal_body(std::string_view encoded_refresh) {
+    return fmt::format("grant_type=refresh_token&client_id=desktop&refresh_token={}", encoded_refresh);
+  }
 
   TokenEndpoint endpoint;
   ManualClock clock;
@@ -296,6 +302,46 @@
   EXPECT_EQ(renewals(), 1u);
 }
 
+TEST_F(AuthSessionTest, EachRenewedTokenSetsItsOwnMargin) {
+  struct Case {
+    std::optional<int> expires_in;
+    std::chrono::seconds kept;  // the last whole second of age at which the token is not renewed
+  };
+  // The margin is 60 s down to a lifetime of 120 s and half the lifetime below it; no expires_in
+  // means 60 s, and the last lifetime is capped at 86,400 s.
+  const Case cases[] = {{180, 119s}, {120, 59s}, {90, 44s}, {std::nullopt, 29s}, {1'000'000, 86'339s}};
+  sign_in();
+  for (const auto& c : cases) {
+    endpoint.queue(endpoint.fresh("alice", c.expires_in));
+    ASSERT_TRUE(session.force_refresh());
+    const std::string token = session.tokens()->access_token;
+    const std::size_t sent = renewals();
+    clock.advance(c.kept);
+    EXPECT_EQ(session.fresh_access_token().value(), token) << c.kept.count();
+    EXPECT_EQ(renewals(), sent) << c.kept.count();
+    clock.advance(1s);
+    EXPECT_NE(session.fresh_access_token().value(), token) << c.kept.count();
+    EXPECT_EQ(renewals(), sent + 1) << c.kept.count();
+  }
+}
+
+TEST_F(AuthSessionTest, EachRenewalSendsTheRefreshTokenOfTheLastReply) {
+  sign_in();
+  // The first reply brings a token with reserved characters: encoded in the next request's body,
+  // but stored as received.
+  endpoint.queue(endpoint.fresh("alice", 3600, "a+b/c=d&e f"));
+  ASSERT_TRUE(session.force_refresh());
+  EXPECT_EQ(endpoint.last_body, renewal_body("refresh-1"));
+  ASSERT_TRUE(session.force_refresh());
+  EXPECT_EQ(endpoint.last_body, renewal_body("a%2Bb%2Fc%3Dd%26e+f"));
+  ASSERT_TRUE(session.force_refresh());
+  EXPECT_EQ(endpoint.last_body, renewal_body("refresh-3"));
+  const std::string key = fmt::format("{}|alice", kIssuer);
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {key, "a+b/c=d&e f"}, {key, "refresh-3"}, {key, "refresh-4"}};
+  EXPECT_EQ(persisted, stored);
+}
+
 TEST_F(AuthSessionTest, LifetimeIsCappedAtOneDayAndZeroRenewsEveryTime) {
   // 1,000,000 s is capped at 86,400 s, both as the lifetime and in the expiry counted from the
   // clock.
@@ -333,6 +379,26 @@
   EXPECT_EQ(tokens.count("error"), 0u);
   // Sign-in and the single renewal are the only two changes counted.
   EXPECT_EQ(session.generation(), 2u);
+}
+
+TEST_F(AuthSessionTest, SixteenThreadsShareOneRefusal) {
+  sign_in(3600);
+  clock.advance(3590s);
+  endpoint.delay = 100ms;
+  // Only one refusal is queued: a second request would be answered with a fresh pair and succeed.
+  endpoint.queue({400, R"({"error":"invalid_grant"})"});
+  std::vector<std::thread> threads;
+  std::atomic<int> expired{0};
+  for (int i = 0; i < 16; ++i) {
+    threads.emplace_back([&] {
+      auto token = session.fresh_access_token();
+      if (!token && token.error().kind() == ApiError::Kind::SessionExpired) ++expired;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(expired.load(), 16);
+  EXPECT_EQ(renewals(), 1u);
+  EXPECT_FALSE(session.is_signed_in());
 }
 
 TEST_F(AuthSessionTest, ForcedRenewalSkipsWhenAnotherCallerRenewed) {
@@ -373,6 +439,7 @@
   for (const auto& c : cases) {
     // Signing in again for each case restores a session that the previous case may have ended.
     sign_in();
+    const TokenSet before = session.tokens().value();
     endpoint.queue(c.reply);
     LogCapture logs;
     auto renewed = session.force_refresh();
@@ -381,6 +448,20 @@
     EXPECT_EQ(renewed.error().text(), c.text);
     EXPECT_EQ(session.is_signed_in(), c.signed_in_after) << c.reply.body;
     EXPECT_NE(logs.joined().find(fmt::format("refresh refusé ({})", c.reply.status)), std::string::npos);
+    // A refusal stores nothing. A kept session holds the same pair and sends it next time; an
+    // ended one answers SessionExpired without another request.
+    EXPECT_TRUE(persisted.empty()) << c.reply.body;
+    const std::size_t sent = renewals();
+    if (c.signed_in_after) {
+      EXPECT_EQ(session.tokens()->access_token, before.access_token) << c.reply.body;
+      EXPECT_EQ(session.tokens()->refresh_token, before.refresh_token) << c.reply.body;
+      ASSERT_TRUE(session.force_refresh()) << c.reply.body;
+      EXPECT_EQ(endpoint.last_body, renewal_body(before.refresh_token));
+      EXPECT_EQ(renewals(), sent + 1);
+    } else {
+      EXPECT_EQ(session.fresh_access_token().error().kind(), ApiError::Kind::SessionExpired) << c.reply.body;
+      EXPECT_EQ(renewals(), sent);
+    }
   }
 }
 
@@ -505,5 +586,27 @@
             "erreur d'authentification: la session renouvelée appartient à un autre compte");
 }
 
+TEST_F(AuthSessionTest, RestoreCompletesLaterUnlessTheStoredTokenIsRefused) {
+  const std::string key = fmt::format("{}|alice", kIssuer);
+  // After a 503 the session still holds the stored refresh token and no access token, which counts
+  // as expired: the next call renews although the clock has not moved.
+  endpoint.queue({503, "busy"});
+  EXPECT_EQ(session.restore(key, "stored-refresh").error().kind(), ApiError::Kind::UnexpectedStatus);
+  EXPECT_TRUE(persisted.empty());
+  ASSERT_TRUE(session.fresh_access_token());
+  EXPECT_EQ(endpoint.last_body, renewal_body("stored-refresh"));
+  EXPECT_EQ(renewals(), 2u);
+  ASSERT_EQ(persisted.size(), 1u);
+  EXPECT_EQ(persisted[0], std::pair(key, std::string("refresh-1")));
+
+  // A refused stored token ends the session, and later calls send nothing.
+  AuthSession refused{endpoint.config(), build_http_client(), clock};
+  endpoint.queue({400, R"({"error":"invalid_grant"})"});
+  EXPECT_EQ(refused.restore(key, "stored-refresh").error().kind(), ApiError::Kind::SessionExpired);
+  EXPECT_FALSE(refused.is_signed_in());
+  EXPECT_EQ(refused.fresh_access_token().error().kind(), ApiError::Kind::SessionExpired);
+  EXPECT_EQ(renewals(), 3u);
+}
+
 }  // namespace
 }  // namespace vorlix::api
